Releasing the pointer while it is over a selectable menu widget does not finish a slider drag: the final position is not committed, and the menu still believes a drag is under way. A release there should end the drag just as it does over empty space.

HandlePointer treats a release as the last case of the function, in the `else if (pointer.released)` branch after the hit test. The hit test runs whenever `pointer.held` is false, and MenuPointerState documents `held` as the button being down, so it is false on the frame of the release. When the pointer is then over a selectable widget, the loop ends in the `return` for the first hit, and the release branch is not reached. The most ordinary drag, which ends on the slider itself, therefore skips `CommitDragPos` and leaves `dragging` true.

Take a selected horizontal slider with `dragging` true, and a message with `released` true and `held` false. If the position hits the slider, the present code returns from the hit test with no commit, and `dragging` stays true. If the position hits no widget, the same message commits and clears the flag. The leftover flag matters later: a press on empty space followed by held motion passes the `dragging` test and moves the slider, although nobody grabbed it.

I handle the release ahead of the hit test. Skipping the hit test on a release would also reach the old branch, but the widget under the pointer would then no longer be selected on that frame. The order matters too: if the slider is released over another widget, the hit test changes the selection, so the commit has to go to the widget selected before that. The commit condition stays as it is, a selected widget that is draggable in either axis, so a release over empty space gives the same result as today. What remains at the end concerns only held motion, so its two nested conditions become one.

A test should press on a draggable widget, move while held, and release over that same widget. It should expect one `CommitDragPos` call and `dragging` false. A second case should release over a different selectable widget, and expect the commit on the dragged widget and the selection on the other one.

@@ -309,6 +309,14 @@
     if (!Finite(position) || !Finite(motion)) return;
     ScreenToMenu(position);
     ScaleToMenu(motion);
+    // A release comes before the hit test, which returns at the first widget under the pointer and may
+    // select another one: the drag ends wherever the pointer is, and the commit goes to the widget
+    // that was dragged.
+    if (pointer.released) {
+        NMenuButton* const dragged = GetSelectedButton();
+        if (dragged != nullptr && (dragged->DraggableX() || dragged->DraggableY())) dragged->CommitDragPos();
+        dragging = false;
+    }
     // While the button is held no hit test runs, so a drag goes on outside its widget and does not
     // change the selection by passing over another.
     if (!pointer.held) {
@@ -334,20 +342,15 @@
                 default: break;
                 }
             }
-            return;  // only the first hit counts
+            return;  // only the first hit counts; a release was handled above
         }
     }
     // The squared length of the unscaled motion, so the threshold is a squared one too; z counts
     // here although a drag uses only x or y.
     float const raw = pointer.motion.x * pointer.motion.x + pointer.motion.y * pointer.motion.y + pointer.motion.z * pointer.motion.z;
     NMenuButton* const current = GetSelectedButton();
-    if (pointer.held && raw > NMenuMgr::kPointerMotionEpsilon) {
-        if (current != nullptr && dragging && (current->DraggableX() || current->DraggableY())) {
-            current->AdjustDragPos(current->DraggableX() ? motion.x : motion.y);
-        }
-    } else if (pointer.released) {
-        if (current != nullptr && (current->DraggableX() || current->DraggableY())) current->CommitDragPos();
-        dragging = false;
+    if (pointer.held && dragging && raw > NMenuMgr::kPointerMotionEpsilon && current != nullptr && (current->DraggableX() || current->DraggableY())) {
+        current->AdjustDragPos(current->DraggableX() ? motion.x : motion.y);
     }
 }
 
